Cleaning up leftover temporary files gives wrong results in several cases. Given a bare file name, it removes nothing. It deletes the file of a running writer that belongs to another user. A leftover stays for as long as any unrelated process holds its recycled process id, and a suffix too large to be a process id can also keep one. An error while listing the folder throws out of the clean-up.

Please make clean-up handle these cases: running writers keep their recent files, temporary files untouched for more than a day go regardless, and listing errors end it quietly.

RemoveLeftovers lists the folder of the target, picks names that start with the file name plus ".tmp-", and parses the rest as a process id. If kill with signal 0 returns 0 for that id, the file stays; otherwise it is removed. That is the right basic idea, because Write names its temporary file with getpid. The trouble lies in the details around it, and each of them either deletes a file that is in use or keeps one that nobody needs.

The first detail is the folder. For a bare name such as "prefs.json", parent_path is empty, and directory_iterator on an empty path fails. The error goes into ignored and the loop runs zero times, so a dead writer's "prefs.json.tmp-4000000" survives every clean-up. SyncFolder already knows that an empty parent means the current folder and opens "." instead. Both functions should share that rule, so I move it into a small ParentFolder helper. With it the clean-up lists ".", finds the name, gets a failure from kill because no such process exists, and removes the file.

An empty path needs a decision of its own. Today it also ends in a failed listing, so nothing happens. With the shared rule it would turn into a search of the current folder for anything starting with ".tmp-", which is far too broad for a path that names no file. RemoveLeftovers therefore returns at once for an empty path, which keeps today's result.

The second detail is how kill's answer is read. A return value of -1 covers two different situations: ESRCH means that the process does not exist, while EPERM means that it exists but we may not signal it. The present condition treats both as dead. If the game runs once under another account on a shared folder, its temporary file can be deleted in the middle of a save, and the rename that follows probably fails. Treating EPERM as a running process fixes that.

That fix has a cost that I want to deal with at the same time. Process ids are recycled, and after a restart a low id often belongs to a system service. Today such a service usually answers EPERM to an ordinary user, so the leftover is removed by luck; with the corrected reading it would stay for as long as the service runs. The same already happens today when the recycled id belongs to one of the user's own processes. The process id alone cannot tell these cases apart, so a second criterion is needed.

The age of the file is the natural one, since a write takes moments. I choose 24 hours for kAbandonedAfter instead of a few minutes, because a machine may be suspended during a write and a tight limit would then delete a live file. For a file named with the id of a running process, the outcome is that it stays if it was modified 10 minutes ago and goes if it was modified 25 hours ago. If the modification time cannot be read, the file counts as recent, and the process check decides alone. A modification time in the future gives a negative age and also counts as recent.

I also considered having the writer hold a file lock, which would avoid recycled ids altogether. It would change Write as well, the lock would have to last until after the rename, and a process that runs an older build would hold no lock and look dead. The age limit stays inside the clean-up and works with files that already exist on disk.

The third detail is the parsing. strtol returns a long, and the value is then cast to pid_t. Where long has 64 bits and pid_t has 32, the suffix "4294967296" becomes 0, and kill(0, 0) asks about our own process group, which succeeds, so that file is kept. std::from_chars into a pid_t reports the overflow instead, and the file is treated as having no writer and removed. It also rejects leading spaces and a plus sign, which std::to_string never produces for a process id. Empty, non-numeric, zero and negative suffixes still name no writer, so those files are removed as before.

The last detail is the loop. The error code passed to the iterator covers only its construction; the range-for then advances with operator++, which throws on a read error. A clean-up whose other errors are ignored should not be able to throw because of a failing disk, especially as PlayerPrefs calls it on its own file path. I step with increment and an error code and stop at the first failure. The result of remove goes into a separate error code, so one file that cannot be deleted does not end the whole pass.

Calling TemporaryPrefix on the file name also replaces the second copy of ".tmp-" and the comment that warns about keeping the two in step. Tests should pin a bare name with the current folder set to a scratch folder, a fresh file with the test's own process id that stays, the same file set back 25 hours that goes, and the "4294967296" suffix that goes. The EPERM case depends on which account runs the tests, so it probably needs a check that is skipped for root.

@@ -1,7 +1,8 @@
 /*
  * Write builds the new content in a temporary file beside the target and renames it only once the
  * data is synced. A failure before the rename removes the temporary file and reports the errno
- * text. RemoveLeftovers finds such files by their name and reads the writer's process id from it.
+ * text. RemoveLeftovers finds such files by their name and decides by the process id in it and by
+ * the age of the file whether a writer may still need it.
  */
 #include "platform/prefs/AtomicFile.h"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -20,6 +24,10 @@
 // Each process writes its own temporary file, so two processes saving at once
 // (the game and a "save import") never write into the same one.
 std::string TemporaryPrefix(const std::string& path) { return path + ".tmp-"; }
+
+// A write takes moments. A temporary file older than this is a leftover even if its process id is
+// in use, because the system has then given the id to another process.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // Reads errno, so it must run before any clean-up call that could overwrite it.
 bool Fail(std::string* error, const std::string& what) {
@@ -39,14 +47,37 @@
     return true;
 }
 
-// Best effort: the rename has already happened, so a failure here is not reported. A bare file
-// name has no parent and means the current folder.
+// A bare file name has no parent and means the current folder.
+std::string ParentFolder(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Best effort: the rename has already happened, so a failure here is not reported.
 void SyncFolder(const std::string& path) {
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// A suffix that is not a positive number in the range of a process id names no writer.
+bool WriterIsRunning(std::string_view suffix) {
+    const char* const end = suffix.data() + suffix.size();
+    pid_t writer = 0;
+    const auto [next, failure] = std::from_chars(suffix.data(), end, writer);
+    if (failure != std::errc() || next != end || writer <= 0) return false;
+    // Signal 0 sends nothing and only asks whether the process exists. EPERM also means yes: the
+    // process runs, but it belongs to another user.
+    return ::kill(writer, 0) == 0 || errno == EPERM;
+}
+
+// A file whose age cannot be read counts as recent.
+bool IsAbandoned(const std::filesystem::directory_entry& entry) {
+    std::error_code failure;
+    const auto written = entry.last_write_time(failure);
+    if (failure) return false;
+    return std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
 }
 
 }  // namespace
@@ -74,21 +105,20 @@
 }
 
 void AtomicFile::RemoveLeftovers(const std::string& path) {
-    const std::filesystem::path file(path);
-    // Must match what TemporaryPrefix appends.
-    const std::string prefix = file.filename().string() + ".tmp-";
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ignored)) {
-        const std::string name = entry.path().filename().string();
+    // An empty path names no file, so the current folder must not be searched for it.
+    if (path.empty()) return;
+    const std::string prefix = TemporaryPrefix(std::filesystem::path(path).filename().string());
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(ParentFolder(path), failure);
+    // A range-for would throw when a step fails; here a failed step ends the clean-up.
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
-        // A writer that is still running keeps its file; only a dead one's is removed.
-        const std::string pid = name.substr(prefix.size());
-        char* end = nullptr;
-        const long owner = std::strtol(pid.c_str(), &end, 10);
-        // Signal 0 sends nothing and only asks whether the process exists. A suffix that is not a
-        // positive number names no writer, so that file is removed too.
-        if (end && *end == '\0' && owner > 0 && ::kill(static_cast<pid_t>(owner), 0) == 0) continue;
-        std::filesystem::remove(entry.path(), ignored);
+        // A writer that is still running keeps its file, unless the file is too old to be its own.
+        const std::string_view suffix = std::string_view(name).substr(prefix.size());
+        if (WriterIsRunning(suffix) && !IsAbandoned(*entry)) continue;
+        std::error_code ignored;
+        std::filesystem::remove(entry->path(), ignored);
     }
 }
 
